Labels are the wrong size when `fontSize` times the window scale falls outside the pixel sizes the font can bake (6 to 160). A large title in a high-resolution window comes out smaller than its layout expects, and small text in a tiny window comes out too large and can spill out of its box. Labels, including world labels and their shadows, should keep their proportions to the canvas at those sizes, and `PreferredWidth` should agree with what is drawn. Text with a zero or negative size should draw nothing and measure 0. Text within the baked range must look and measure as it does now.

`Label::Draw` multiplies `fontSize` by `ctx.scale`, rounds the product to `px` and asks the font for an atlas of that size. It then lays the text out with that atlas's metrics and uses the resulting glyph rectangles directly as window pixels. That is only right if the atlas really has the requested size. `Font::Atlas` clamps its argument to 6..160, so outside that range the atlas that comes back differs from `px`, and nothing in `Draw` notices.

A title with `fontSize` 120 at scale 2 shows the problem. `px` is 240, but the atlas is baked at 160, so the glyphs appear at two thirds of the intended size while the label's box still doubles with the window. At the other end, `fontSize` 24 at scale 0.125 asks for 3 pixels and gets the 6-pixel atlas. Those glyphs are twice as large as the layout allows for, so text that fits its box at scale 1 can spill out of it.

`PreferredWidth` has the same weakness. It passes the rounded size to `Measure` and divides by `scale`. `Measure` probably goes through `Atlas` and is clamped in the same way, which I should confirm in the font code. If so, the 120-unit title at scale 2 reports the 160-pixel width divided by 2, which is again two thirds of the true value. Drawing and measuring have to change together, because a caller that sizes a box from `PreferredWidth` needs the width that `Draw` will produce.

The simplest alternative is to let the font bake larger and smaller atlases. That belongs to the font rather than the label, and `Font`'s own comments note that an atlas of a large size takes megabytes in its copies, so the upper limit looks deliberate. Clamping `fontSize` in the label would only move the same error elsewhere. Stretching the nearest atlas costs some sharpness above 160 pixels, but it keeps the layout correct, and a slightly soft title is better than one of the wrong size.

I put the atlas and its factor together in a small file-local type, `SizedAtlas`, filled by `AtlasFor`. That function asks for the rounded size as before and compares the atlas's `pixelSize` with the request. If they match, `stretch` stays exactly 1. If they differ, `stretch` is the unrounded pixel size divided by `pixelSize`. Using `pixelSize` means the label does not repeat the numbers 6 and 160, so a later change to the font's range needs nothing here. This relies on `pixelSize` holding the size actually baked, which its name suggests but which I still need to check.

The layout has to run in atlas pixels, because that is the unit of the glyph metrics. `ToAtlas` therefore divides the box by `stretch` before `LayoutText`, and `ToWindow` multiplies each glyph rectangle by it afterwards. Scaling only the glyph rectangles would also move their origins away from the box, and it would centre the text using the unstretched width. With both conversions, alignment and the spacing between lines follow the stretch. For the 240-pixel title `stretch` is 1.5, so a box 600 pixels wide is laid out as 400 atlas pixels and its glyphs return to window pixels at the size of 240-pixel text. For the 3-pixel case `stretch` is 0.5, and the 6-pixel glyphs shrink to half.

The shadow offset is computed in window pixels from `fontSize * ctx.scale`, so its formula can stay. `emit` already adds the offset to the box before layout, and converting the shifted box takes the offset through the same division and multiplication. At 240 pixels `d` is 13, and the shadow stays about 13 window pixels away, apart from any rounding inside `LayoutText`. `WorldLabel::Draw` calls `Label::Draw`, so world labels get the correction without any code of their own.

Size zero needs a decision, because a factor of zero would make `ToAtlas` divide by zero. Today a label with `fontSize` 0 still gets the smallest atlas and shows 6-pixel text, which is hardly what anyone wants from a size of zero. `AtlasFor` returns no atlas for a size of zero or less, so `Draw` returns early and `PreferredWidth` returns 0. As a side effect, a scale of 0 passed to `PreferredWidth` now returns before the division, so the comment that warns against a zero scale has to go.

Within the baked range the results should not move. `stretch` is exactly 1, and multiplying or dividing by it leaves the floats unchanged. `PreferredWidth` passes the same integer to `Measure` as before. It does now ask for the atlas itself first, which should cost nothing extra if `Measure` uses the same atlas.

A test should pin down proportions rather than absolute glyph positions. With `fontSize` 120, `PreferredWidth` at scale 2 should be close to its value at scale 1, with a small tolerance because advances may be rounded per size. The quads drawn at scale 2 should span about twice the window width of those drawn at scale 1. A 3-pixel label should span half the width of the same text at 6 pixels, a 36-unit label at scale 0.5 should still use the 18-pixel atlas unstretched, and a label with `fontSize` 0 should add no quads.

@@ -1,6 +1,7 @@
 /*
- * Draws text at the window's real pixel size, and places world labels by projecting a point to the
- * screen and then into canvas units. A world label's rectangle override must run before its draw,
+ * Draws text at the window's real pixel size, stretching the nearest atlas when the font bakes none
+ * that large or that small, and places world labels by projecting a point to the screen and then
+ * into canvas units. A world label's rectangle override must run before its draw,
  * because it decides whether the label shows.
  */
 #include "engine/ui/Label.h"
@@ -12,22 +13,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// An atlas for text of some pixel size, with the factor that brings its glyphs to that size.
+struct SizedAtlas {
+  FontAtlas* atlas = nullptr;
+  float stretch = 1.0f;  // window pixels per atlas pixel
+
+  Rect ToAtlas(const Rect& r) const { return r.Scaled(1.0f / stretch); }
+  Rect ToWindow(const Rect& r) const { return r.Scaled(stretch); }
+};
+
+// The font clamps the sizes it bakes, so very large or very small text gets the nearest atlas and
+// a stretch: 240 pixels from a 160-pixel atlas is 1.5. No atlas for text without a size.
+SizedAtlas AtlasFor(Font& font, float pixels) {
+  SizedAtlas out;
+  if (pixels <= 0.0f) return out;
+  int px = int(std::lround(pixels));
+  out.atlas = font.Atlas(px);
+  // An atlas of the rounded size is used as it is, so its glyphs stay sharp.
+  if (out.atlas && out.atlas->pixelSize != px)
+    out.stretch = pixels / float(out.atlas->pixelSize);
+  return out;
+}
+
+}  // namespace
+
 void Label::Draw(const DrawContext& ctx) {
   if (text.empty() || !ctx.fonts || color.a <= 0.0f) return;
   Font* font = ctx.fonts->Get(style);
   if (!font) return;
   // Baking at the scaled size avoids stretching glyphs: 36 units at scale 0.5 uses an 18-pixel
-  // atlas.
-  int px = int(std::lround(fontSize * ctx.scale));
-  FontAtlas* atlas = font->Atlas(px);
-  if (!atlas) return;
-  TextureId tex = ctx.fonts->TextureFor(*atlas);
+  // atlas. Only sizes the font does not bake are stretched.
+  SizedAtlas sized = AtlasFor(*font, fontSize * ctx.scale);
+  if (!sized.atlas) return;
+  TextureId tex = ctx.fonts->TextureFor(*sized.atlas);
   Rect box = GetRect().Scaled(ctx.scale);
   auto emit = [&](Color c, Vector2 offset) {
-    LayoutText(*atlas, text, {box.x + offset.x, box.y + offset.y, box.w, box.h}, hAlign, vAlign,
+    // Laid out in atlas pixels, the unit of the glyph metrics, then brought to window pixels.
+    Rect area = sized.ToAtlas({box.x + offset.x, box.y + offset.y, box.w, box.h});
+    LayoutText(*sized.atlas, text, area, hAlign, vAlign,
                [&](const Rect& r, const Rect& uv) {
                  DrawQuad q;
-                 q.rect = r.Scaled(1.0f / ctx.scale);  // Add() scales back to pixels
+                 // Add() scales back to pixels
+                 q.rect = sized.ToWindow(r).Scaled(1.0f / ctx.scale);
                  q.color = c;
                  q.texture = tex;
                  q.uv = uv;
@@ -47,9 +76,11 @@
 float Label::PreferredWidth(FontLibrary& fonts, float scale) const {
   Font* f = fonts.Get(style);
   if (!f) return 0.0f;
-  // Measured at the rounded pixel size that drawing uses, then converted back; scale must not be
-  // zero.
-  return f->Measure(text, int(std::lround(fontSize * scale))) / scale;
+  // Measured with the atlas and stretch that drawing uses, then converted back to canvas units. A
+  // zero scale gives no atlas, so it never reaches the division.
+  SizedAtlas sized = AtlasFor(*f, fontSize * scale);
+  if (!sized.atlas) return 0.0f;
+  return f->Measure(text, sized.atlas->pixelSize) * sized.stretch / scale;
 }
 
 bool WorldToScreen(const Matrix4& vp, Vector3 p, Vector2 screen, Vector2& out) {
